The dialog script tests open and read source files in two separate places, each with its own stream handling, so the way sources are read could come to differ between the main unit and the units it uses. Have one definition of that reading, with missing files handled as today.

ReadSource and the reader lambda in DialogTree do the same work. Each opens an std::ifstream with std::ios::binary and copies the whole stream through istreambuf_iterator. They differ only in how they treat a file that does not open: ReadSource records a non-fatal EXPECT_TRUE failure with the path and returns an empty string, while the lambda returns false. The binary mode matters because it keeps line endings as written. If someone changed it in one place only, frmOption.pas and its used units would reach CompileScript under different rules.

The simplest idea is to have the lambda call ReadSource, but that is wrong. The lambda must be able to return false, because TUnitReader uses that result to say that a unit was not found, and ReadSource would add a test failure and supply empty text instead. The shared part therefore has to be the quieter operation, which reports success as a bool and fills a string. ReadSource then puts its expectation on top of that, and the lambda returns the bool directly.

For a unit named Missing with no file in the folder, the lambda today sets fileName to the dialog folder plus Missing.pas, returns false and leaves text alone. It still does exactly that afterwards, since the shared function returns before it assigns anything. For a path that does not open, ReadSource today fails the expectation, prints the path and returns an empty string. That also holds afterwards, because its local string starts empty and stays so. A file that opens but is empty still counts as a success in both places.

One small difference is visible on failure: the expression that GoogleTest prints for EXPECT_TRUE is now the call instead of the stream variable in, while the path after it stays. No new test is needed, because compiling the dialog script already goes through both ways of reading. The comment about binary mode belongs with the shared function, and the comment about the recorded failure stays with ReadSource.

@@ -21,13 +21,21 @@
 // append a bare file name.
 const std::string kDialogDir = std::string(KOR_SOURCE_DIR) + "/dialog/";
 
-// Reads in binary mode so line endings stay as written. A file that cannot be opened records a
-// non-fatal failure naming the path and yields an empty string, so the test goes on and fails at
-// later checks.
+// Reads in binary mode so line endings stay as written. Answers false, leaving text as it was,
+// when the file cannot be opened.
+bool TryReadSource(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A file that cannot be opened records a non-fatal failure naming the path and yields an empty
+// string, so the test goes on and fails at later checks.
 std::string ReadSource(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_TRUE(in) << path;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  EXPECT_TRUE(TryReadSource(path, text)) << path;
+  return text;
 }
 
 // Compiles frmOption.pas as the main unit. Each used unit is looked up as NAME.pas in the same
@@ -35,10 +43,7 @@
 std::string DialogTree() {
   auto reader = [](const std::string& unit, std::string& fileName, std::string& text) {
     fileName = kDialogDir + unit + ".pas";
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    return TryReadSource(fileName, text);
   };
   return script::CompileScript(ReadSource(kDialogDir + "frmOption.pas"), "frmOption.pas", reader);
 }
